In the section file loader, loadKind handles both a kind and the contents of its entries. The rule for a valid "orientation" is written there twice, once for the kind and once for an entry, so a change to one can easily miss the other. The checks of an entry's keys are also buried in the loop that commits entries. Please restructure this so that the orientation rule exists once and the key checks, the commit and the refusal can be read separately. Statuses, messages, the order of checks and the loaded sections must stay exactly as they are.

loadKind takes a whole kind from the file to the model. It reads the kind's own "orientation", and then, for every entry, it walks the keys, picks up an optional code, commits the entry and words the refusal when a field is rejected. Each of these steps is sound. The trouble is that they sit at different depths of one function, with the key walk nested inside the commit loop.

The clearest symptom is the orientation rule. The kind's value goes through wholeNumber and IsValidCode and fails with FileCodeOutOfRange, carrying a name and info.codeCount. An entry's value goes through the same two calls and fails with the same code and the same count. The only real difference is the first argument, which is kindName for the kind and PlaceText(kind, n) for the entry. If somebody tightens one copy and forgets the other, a code could be accepted on an entry and refused on its kind.

I want one readCode that serves both. It needs the kind, the value, somewhere to put the code, and a way to name the owner. I could pass the owner's name as a QString, but then PlaceText would build a message for every entry that has an "orientation", even though the name is needed only in a refusal. SaveSection writes that key for each entry of a kind with codes, so this would be the normal case and not a rare one.

So readCode takes an entry number instead, and a small ownerText turns it into a name only when the check fails. Entries are numbered from 1, which leaves 0 free to mean the kind itself. For 0 the name is TermText of the kind's caption, which should be the same text that kindName holds in loadKind, so the kind's message keeps its wording. For 1 and up it is PlaceText, exactly as the entry's refusal has it now.

The key walk becomes checkEntry. It receives the entry's object and a reference to the code, and it returns false once something has been reported, which is the convention that fail and malformed already set. I leave the test that the entry is an object in the loop, because the loop needs the QJsonObject anyway to build JsonEntryTexts. With that split, checkEntry deals only with keys and values, and it never touches the model.

The code passed by reference needs some care. Inside the loop, code has to start from kindCode for each entry, and only that copy may be handed to checkEntry. If I passed kindCode itself, one entry's orientation would leak into every later entry that has none of its own. Keeping the declaration of code inside the loop body rules this out, and readCode writes to its reference only after the value has passed both checks.

Take the unequal-leg angle, kind Un, whose start code is 2, in a file where the kind gives no "orientation". The first entry has "orientation" 1 and the second has none. Today code becomes 1 for the first entry and is 2 again for the second. With the new structure, readCode sets the loop's code to 1 for the first entry, and the second starts afresh from kindCode, which is still 2. Both entries are committed under the same codes as before.

For a refusal, take kind Dt with "orientation" 0 on its second entry. Codes run from 1 to codeCount, so IsValidCode rejects 0. At present the load ends as Malformed with FileCodeOutOfRange, and its arguments are PlaceText(Kind::Dt, 2) and the number of codes. In the new form checkEntry calls readCode with entry 2, ownerText gives that same place, and the message is identical. If the 0 stands on the kind instead, the entry number is 0 and the caption is named, again as now.

Plates need attention because they have no codes at all. In the present loop an "orientation" key is treated as a code only when info.codeCount is above 0. For a plate entry it falls through to fieldIndex and is then refused as an unknown field, since a plate has no field of that name. checkEntry has to keep that condition in front of readCode. Without it, a plate with "orientation" 0 could pass, because 0 is the one code that IsValidCode accepts for plates.

The order in which problems are found matters as well, since the first one decides the status and message. checkEntry walks the keys in the order QJsonObject gives them, as the loop does, and for each key it asks the same questions in the same sequence: is it an orientation, is it a known field, is it a string or a number. Each entry is still checked immediately before its own commit. A bad value in entry 1 is therefore still reported ahead of an unknown key in entry 2.

I did consider checking all the entries of a kind first and committing them afterwards. That would be a tidy two-phase load, but it would change results: a file with a rejected field in entry 1 and a misspelt key in entry 2 would turn from Refused into Malformed. The command line and the window both rely on these reports, and nothing here calls for a different answer. I keep the interleaving.

The refusal after a rejected commit is the other piece worth a name. It builds a four-part FileRefused message in the middle of the loop, right after the branch that keeps an unfinished entry. Moved into refused, next to fail and malformed, it leaves the loop with one short return. Its arguments stay in the same order: the input-error line, the file, the place with the rejected field, and the broken rule.

The comment at the top of the file says that loadKind checks every key and number itself, which would mislead once checkEntry does that for entries. I will reword it to say which step does what. I leave the reading of "current" and the limit on the number of entries where they are, because each belongs to the kind alone, has no twin elsewhere in the function, and would gain little from moving.

Existing tests of loading should hold unchanged, since no status or text is meant to move. If I add cases, they should pin down what this restructuring could plausibly break: the same invalid code on a kind and on an entry, each naming its own owner; an "orientation" on a plate entry still refused as an unknown field; and an entry without a code following one that has its own. A comparison of SaveSection's output before and after a reload would not cover the last of these, because SaveSection writes an "orientation" for every entry of a kind with codes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a section as a JSON document with the fields "format", "version" and "kinds".
  * Loading parses the bytes, checks the root, then hands each kind, in tab order, to
- * Loader::loadKind, which checks every key and number and commits each entry through CommitEntry
- * into a fresh model. The first problem ends the load with a status and message in the LoadReport,
+ * Loader::loadKind, which checks the kind's own keys and values, then takes its entries one by
+ * one: checkEntry checks an entry's keys and values, and CommitEntry stores it in a fresh model.
+ * The first problem ends the load with a status and message in the LoadReport,
  * and the caller's model is replaced only when the whole file is accepted. Saving writes every
  * kind in tab order in the same shape, and the file goes to disk through io::WriteFileSafely.
  */
@@ -129,9 +130,58 @@
         report.message = message;
         return false;
     }
+    // Refuses the file for the field that the commit of entry `n` rejected, with the broken rule.
+    bool refused(Kind kind, int n, const CommitResult& r) {
+        return fail(LoadReport::Status::Refused,
+                    fileText(MessageCode::FileRefused,
+                             {MessageText(MessageCode::InputError), file,
+                              PlaceText(kind, n, r.rejectedField),
+                              MessageText(RejectionMessage(kind, r))}));
+    }
     bool malformed(const QString& where) {
         return fail(LoadReport::Status::Malformed,
                     fileText(MessageCode::FileMalformed, {file, where}));
+    }
+
+    // How a refusal names the owner of a value: an entry by its place, and the kind itself,
+    // given as entry 0, by its caption.
+    static QString ownerText(Kind kind, int entry) {
+        return entry > 0 ? PlaceText(kind, entry) : TermText(kindInfo(kind).caption);
+    }
+
+    // Reads the "orientation" of an entry, or of the kind itself for entry 0. `code` is written
+    // only when the value is a valid code of the kind.
+    bool readCode(Kind kind, int entry, const QJsonValue& value, int& code) {
+        const auto c = wholeNumber(value);
+        if (!c || !IsValidCode(kind, *c))
+            return malformed(
+                fileText(MessageCode::FileCodeOutOfRange,
+                         {ownerText(kind, entry), QString::number(kindInfo(kind).codeCount)}));
+        code = *c;
+        return true;
+    }
+
+    // Checks the keys and values of entry `n` before its commit. An entry may override the kind's
+    // code, which `code` holds on entry, with its own "orientation". Every other key must be a
+    // known field holding a string or a number. Fields left out read as empty text.
+    bool checkEntry(Kind kind, int n, const QJsonObject& e, int& code) {
+        const bool hasCodes = kindInfo(kind).codeCount > 0;
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const QString key = it.key();
+            if (key == u"orientation" && hasCodes) {
+                if (!readCode(kind, n, it.value(), code))
+                    return false;
+                continue;
+            }
+            const int field = fieldIndex(kind, key.toStdString());
+            if (field < 0)
+                return malformed(
+                    fileText(MessageCode::FileUnknownKindField, {PlaceText(kind, n), key}));
+            if (!it.value().isString() && !it.value().isDouble())
+                return malformed(fileText(MessageCode::FileNumberOrTextExpected,
+                                          {PlaceText(kind, n, field)}));
+        }
+        return true;
     }
 
     // A kind's object may hold only "entries", "current" and, for kinds that have codes,
@@ -152,13 +202,8 @@
         }
 
         int kindCode = info.startCode;
-        if (o.contains(u"orientation")) {
-            const auto c = wholeNumber(o.value(u"orientation"));
-            if (!c || !IsValidCode(kind, *c))
-                return malformed(fileText(MessageCode::FileCodeOutOfRange,
-                                          {kindName, QString::number(info.codeCount)}));
-            kindCode = *c;
-        }
+        if (o.contains(u"orientation") && !readCode(kind, 0, o.value(u"orientation"), kindCode))
+            return false;
 
         const QJsonValue entriesValue = o.value(u"entries");
         if (!entriesValue.isUndefined() && !entriesValue.isArray())
@@ -189,29 +234,10 @@
             if (!ev.isObject())
                 return malformed(fileText(MessageCode::FileObjectExpected, {PlaceText(kind, n)}));
             const QJsonObject e = ev.toObject();
+            // Each entry starts from the kind's code, whatever the entry before it had.
             int code = kindCode;
-            // An entry may override the kind's code with its own "orientation". Every other key
-            // must be a known field holding a string or a number. Fields left out read as empty
-            // text.
-            for (auto it = e.begin(); it != e.end(); ++it) {
-                const QString key = it.key();
-                if (key == u"orientation" && info.codeCount > 0) {
-                    const auto c = wholeNumber(it.value());
-                    if (!c || !IsValidCode(kind, *c))
-                        return malformed(
-                            fileText(MessageCode::FileCodeOutOfRange,
-                                     {PlaceText(kind, n), QString::number(info.codeCount)}));
-                    code = *c;
-                    continue;
-                }
-                const int field = fieldIndex(kind, key.toStdString());
-                if (field < 0)
-                    return malformed(
-                        fileText(MessageCode::FileUnknownKindField, {PlaceText(kind, n), key}));
-                if (!it.value().isString() && !it.value().isDouble())
-                    return malformed(fileText(MessageCode::FileNumberOrTextExpected,
-                                              {PlaceText(kind, n, field)}));
-            }
+            if (!checkEntry(kind, n, e, code))
+                return false;
             // The kind's orientation holds this entry's code while the entry is committed, and is
             // set to its final value after the loop.
             st.Orientation = code;
@@ -229,11 +255,7 @@
                 continue;
             }
             if (r.rejected())
-                return fail(
-                    LoadReport::Status::Refused,
-                    fileText(MessageCode::FileRefused, {MessageText(MessageCode::InputError), file,
-                                                        PlaceText(kind, n, r.rejectedField),
-                                                        MessageText(RejectionMessage(kind, r))}));
+                return refused(kind, n, r);
             if (r.warned())
                 report.warnings.push_back({kind, n, r.warning});
         }
